`PhotoFrame` paints its wood as one sheet with horizontal grain, so on the left and right sides the grain runs across the wood. The frame is also nine-sliced, so a taller frame stretches those cross stripes into bands. The corners show no joint, and every side is lit alike.

Make the frame look built from four lengths of wood: grain running along each side, visible diagonal joints at the corners, and light falling from above and slightly left. Both wood colours, the outline, the window and the corner stars should stay as they are. Existing frames will visibly change.

`PhotoFrame` fills the whole `body` shape with a single shader, which mixes `wood` and `dark` by `Noise(x * 0.05f, y * 0.6f)`. One noise cell is 20 pixels long in x and under 2 pixels in y, so the streaks are horizontal everywhere. That is right for the top and bottom of a frame and wrong for its left and right sides, where the streaks cut across a strip of wood that is only `b` pixels wide, less the margin.

The numbers make this plain for the 460 by 570 frames with `b` at 30 that both generators draw. The outline is inset by 6, so a vertical side shows 24 pixels of wood, a little over one noise cell in x. Going down that same side, the noise moves 0.6 of a cell with every pixel. The eye therefore sees a stack of short crosswise bars instead of a length of timber.

Nine-slicing makes it worse. The header describes the frame as nine-sliced with border `b`, and the generators save it with borders of 30 and 36. A nine-slice stretches each side along its own length. Grain that runs along the length survives this, because the streaks only get longer. Grain that runs across the length turns into wide smeared bands, and this happens on the two vertical sides.

The smallest remedy would be to swap the two noise arguments on the left and right sides. I don't want to stop there, because the grain would then change direction at each corner with nothing to explain it. In a real frame the explanation is a mitre, a diagonal cut where two lengths meet. Once the grain turns, the joint has to be drawn too, and a different fall of light on each length makes the joint believable.

Another option is to paint one straight length on its own canvas and place it four times with `Stamp`, rotated. That resamples the grain through a bilinear filter, needs two different lengths for a frame that isn't square, and still needs the diagonal ends masked. Asking each point which side it belongs to is simpler, and it fits the way the frame is already painted by a function of x and y.

So I add a small `Rail` struct and a function `RailAt`, which picks the nearest canvas edge. All four sides have the same width, so the nearest-edge rule puts the boundary on the 45 degree line through each corner, and no mitre geometry has to be worked out separately. `RailAt` returns the position along the side, the depth in from the canvas edge, how far the outer slope faces the light, and an offset into the noise. A tie goes to the top or bottom side, so the result is deterministic on the diagonal.

The offset matters because opposite sides would otherwise read the same noise cells. The left and right sides would be mirror images of each other, and so would the top and bottom. I shift each side by a multiple of 100 cells in the second noise coordinate. A depth of 30 pixels uses only 18 cells, so the four strips stay well apart. The top side gets an offset of zero, which leaves its grain exactly where it is today.

Take the point (18, 285) on the left side. Today it reads `Noise(0.9, 171)`, and one pixel lower reads `Noise(0.9, 171.6)`, which is more than half a cell away. With the new lines it reads `Noise(14.25, 210.8)`, and one pixel lower reads `Noise(14.3, 210.8)`. The quick variation now goes across the 24 pixels of wood and the slow variation goes down its length.

For light I treat each length as raised along its middle. The slope value is 1 at the outline, 0 halfway and -1 at the window, and it is multiplied by the facing of the side: 1 for the top, 0.6 for the left, -0.6 for the right and -1 for the bottom. A positive product mixes in up to 0.22 of white, and a negative one mixes in up to 0.35 of `dark`. The outer slope of the top is therefore lit while its inner slope is in shade, and the bottom is the other way round. This shading does not vary along a side, so nine-slicing cannot distort it.

At (230, 18), the middle of the top side, the depth of 18 is halfway between 6 and 30, so `Smooth` should give 0.5 and the slope is 0. The noise arguments are 11.5 and 10.8 both before and after, so the wood colour there does not move at all. Six pixels nearer the outline, at (230, 12), `Smooth` probably gives about 0.16 if it is the usual smoothstep, so the slope is about 0.69 and roughly 0.15 of white is mixed in. The matching point on the bottom side gets about 0.24 of `dark` instead.

The joint is a thin line in `dark` at 0.6 alpha, with a half-width of 0.75 pixels. Its distance comes from how far apart the depths from the nearest vertical and horizontal edges are. On its own that diagonal would carry on through the window, so I take the maximum with `body`, which confines it to the wood. It also covers the pixel steps where the two shaders meet. Because it is painted before the dark line around the window, that line still reads as one continuous edge.

The two rim lines have to agree with the light. The outer white line has a flat alpha of 0.35 today, which would put a bright edge on the shaded bottom, so it now runs from 0.35 on the top down to 0.12 on the bottom. The dark line around the window keeps its 0.9 on the top, where the inner slope turns away from the light, and falls to 0.6 on the bottom. Their positions and widths are unchanged.

The margin of 6 is now needed twice, in the outline and in the slope, so I give it the name `m`. If the two drifted apart, the slope would start off the edge of the wood. The corner stars are centred at `b / 2.0f` from both edges, which lies on the joint, so they sit over its middle when `gemSize` is set. They are still painted last and need no adjustment.

A test should pin down properties and not whole pictures. On a vertical side, neighbouring pixels along the length should differ less on average than neighbouring pixels across it. A point on the corner diagonal should be darker than the wood a few pixels to either side, the centre of the window should stay clear, and the outer slope of the top should be lighter than that of the bottom. Any stored reference images of the frames would need to be regenerated, since the change of look is intended; whether such images exist still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the shared screen pictures by layering signed-distance shapes on a fresh canvas, from back
  * to front. Most pieces define a distance as a lambda and pass it to Shadow and Fill, so a shadow,
  * a body and its rim lines follow the same outline; Glow sets its pixels directly. Each layer
- * blends over the earlier ones, so the order of the calls is part of the look.
+ * blends over the earlier ones, so the order of the calls is part of the look. PhotoFrame also asks
+ * which of its four sides a point lies on, so that grain and light follow each length of wood.
  */
 #include "kit/screen_pieces.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace kit::screen {
+
+namespace {
+
+// A point of a frame, seen from the side (the length of wood) it lies on.
+struct Rail {
+    float along;   // pixels from the canvas's left edge (top, bottom) or top edge (left, right)
+    float across;  // pixels in from the side's own canvas edge
+    float facing;  // how far the side's outer slope turns to the light, -1 to 1
+    float lane;    // offset in noise cells that gives the side its own grain
+};
+
+// The nearest canvas edge decides the side. All sides are equally wide, so two neighbours meet on
+// the 45 degree line through their corner, as mitred wood does.
+Rail RailAt(float x, float y, int w, int h) {
+    const bool left = x < w - x, top = y < h - y;
+    const float dx = left ? x : w - x, dy = top ? y : h - y;
+    // The light falls from above and a little from the left.
+    if (dy <= dx)
+        return top ? Rail{x, dy, 1.0f, 0.0f} : Rail{x, dy, -1.0f, 100.0f};
+    return left ? Rail{y, dx, 0.6f, 200.0f} : Rail{y, dx, -0.6f, 300.0f};
+}
+
+// Distance to the nearest of the diagonals on which the sides meet. They run on through the window,
+// so the caller has to keep to the wood.
+float Mitre(float x, float y, int w, int h) {
+    const float dx = std::min(x, w - x), dy = std::min(y, h - y);
+    return std::fabs(dx - dy) * 0.7071f;
+}
+
+// The wood's colour at a point of a side. `slope` is 1 where the surface falls to the outline, 0 on
+// the ridge and -1 where it falls to the window.
+Color WoodAt(const Rail& r, float slope, Color wood, Color dark) {
+    // Noise is stretched along the side, 20 pixels per cell against under 2 across it, which gives
+    // grain that follows the length. The grain's share of `dark` stays between 0.25 and 0.7.
+    const Color grain =
+        Mix(wood, dark, 0.25f + 0.45f * Noise(r.along * 0.05f, r.across * 0.6f + r.lane));
+    const float light = r.facing * slope;
+    return light > 0 ? Mix(grain, kWhite, 0.22f * light) : Mix(grain, dark, -0.35f * light);
+}
+
+}  // namespace
 
 Canvas Button(Color face, Color lip, int size, float radius) {
     Canvas c(size, size);
@@ -35,24 +77,37 @@
 
 Canvas PhotoFrame(int w, int h, int b, Color wood, Color dark, float gemSize) {
     Canvas c(w, h);
+    // The wood lies between `m` and `b` pixels in from the canvas edge.
+    const float m = 6;
     auto outer = [=](float x, float y) {
-        return RoundRect(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 6, h / 2.0f - 6, 10);
+        return RoundRect(x, y, w / 2.0f, h / 2.0f, w / 2.0f - m, h / 2.0f - m, 10);
     };
     auto inner = [=](float x, float y) {
         return RoundRect(x, y, w / 2.0f, h / 2.0f, w / 2.0f - b, h / 2.0f - b, 4);
     };
     auto body = [&](float x, float y) { return Subtract(outer(x, y), inner(x, y)); };
     Shadow(c, body, 4, 8, 0.3f);
-    // Noise is stretched along x, about 20 pixels per cell against under 2 in y, which gives
-    // horizontal grain. The share of `dark` stays between 0.25 and 0.7.
-    Fill(c, body,
-         [=](float x, float y) { return Mix(wood, dark, 0.25f + 0.45f * Noise(x * 0.05f, y * 0.6f)); });
+    // Each side is raised along its middle. The shading is constant along a side, so stretching the
+    // nine-sliced frame leaves it intact.
+    Fill(c, body, [=](float x, float y) {
+        const Rail r = RailAt(x, y, w, h);
+        return WoodAt(r, 1 - 2 * Smooth(m, b, r.across), wood, dark);
+    });
+    // The joints, 1.5 pixels wide. They also cover the pixel steps where two sides meet. The maximum
+    // with `body` keeps them out of the window.
+    Fill(
+        c, [&](float x, float y) { return std::max(body(x, y), Mitre(x, y, w, h) - 0.75f); },
+        Alpha(dark, 0.6f));
     // The ring is centred 3 pixels outside the window, so the dark line lies on the wood, from 0.5
     // to 5.5 pixels off the opening.
     Fill(
-        c, [&](float x, float y) { return Ring(inner(x, y) - 3, 2.5f); }, Alpha(dark, 0.9f));
-    Fill(
-        c, [&](float x, float y) { return Ring(outer(x, y) + 3, 2); }, Alpha(kWhite, 0.35f));
+        c, [&](float x, float y) { return Ring(inner(x, y) - 3, 2.5f); },
+        // The top's inner slope turns away from the light: 0.9 there, 0.6 on the bottom.
+        [=](float x, float y) { return Alpha(dark, 0.75f + 0.15f * RailAt(x, y, w, h).facing); });
+    // The shine along the outline is strongest on the top, 0.35, and weakest on the bottom, 0.12.
+    Fill(
+        c, [&](float x, float y) { return Ring(outer(x, y) + 3, 2); },
+        [=](float x, float y) { return Alpha(kWhite, 0.235f + 0.115f * RailAt(x, y, w, h).facing); });
     if (gemSize > 0)
         for (auto [gx, gy] : {std::pair{b / 2.0f, b / 2.0f}, std::pair{w - b / 2.0f, b / 2.0f},
                               std::pair{b / 2.0f, h - b / 2.0f}, std::pair{w - b / 2.0f, h - b / 2.0f}})
